The route hint tests cover `onAttempt` and `whenFull` only on hints built in C++. Every hint that goes through scene JSON here sets just `take`, so a fault in loading or checking the other two settings would go unnoticed. Please cover them as a level author writes them. A driven level should follow the first run's `onAttempt` entry, including an entry of "none", and a hint without settings should cause no swipe. Scene validation should accept all three settings together and refuse wrong values in each. Also fill the obvious gaps in the direct `choose` table. Existing checks and test names stay.

`RouteHint` has three scene fields: `take`, `onAttempt` and `whenFull`. The table that calls `choose` directly exercises all three, but it assigns them as C++ members on a local `RouteHint`. The two places that go through scene JSON, the driven junction test and the validation cases, write `take` and nothing else. The route from a scene file to `onAttempt` and `whenFull` is therefore untested here.

That route can break without the `choose` table noticing. If `onAttempt` were registered under another name, or the player passed the wrong attempt number, every row of the table would still pass. A level author works only through the JSON, so that is where coverage is worth having.

The obstacle in the driven test is its parameter. It is a pair of `const char*`, and the first half does two jobs: it is the value written to `take` and also the swipe direction expected afterwards. That works only while `take` decides alone. Once `onAttempt` is present, what the hint says and what the player does are different things, so they need separate places in the parameter.

I replace the pair with a small struct, `HintedRun`, holding a test name, the hint's fields as JSON text, the expected direction and the expected spline. JSON text suits this better than a C++ member for each field, because the field names and the list syntax are part of what I want to test. The test parses the text, adds the `type` key and appends the result to the junction's components. An empty object is then a legitimate hint with every default in force.

The alternative is a second driven test just for `onAttempt`. It would repeat the load, the wait for the junction and the swipe checks for no gain, since those steps are identical for every hint. One parameterised body keeps the swipe, steering and spline checks applied uniformly. The names `left`, `none` and `right` remain the parameter names, so any test filter that uses them keeps working.

Take the hint `{"take": "none", "onAttempt": ["left", "right"]}`. The present parameter cannot express it, because only `take` reaches the JSON. With the new one, the first run should swipe left and end on `Branch`. If the list were ignored, `take` would give no swipe and the assertion of exactly one swipe would fail. If the last entry were used instead, the direction would be right and the spline `Trunk`, so both comparisons would fail. The case separates the correct reading from both likely mistakes.

The mirror case is `{"take": "left", "onAttempt": ["none", "left"]}`. Here the first run should make no swipe and stay on `Trunk`, although both `take` and the later entry say left. It pins down that "none" in the list is a real choice and not a missing value that falls back to `take`. The case with no fields expects the same outcome from the documented default of `take`, which is "none".

I leave `whenFull` out of the driven cases. Its effect depends on whether the load counter shows a full train at the junction, and I would still have to check what the drive level's train carries by then. An expectation built on a guess about that would be fragile. Its scene spelling is covered by validation instead, and its effect by the direct table, where fullness is simply an argument.

The direct table gets four more rows. Attempt 2 of {right, none, left} must give none, which tests an entry that is neither first nor last, and shows again that none does not fall back to `take`. Attempt 3 of the same list gives left, the boundary where the attempt equals the list's length. A full train with `Full::usual` and a run entry of right must give right, since usual means the ordinary choice, and that choice includes the list. A full train with `Full::left` and `take` right must give left, a value of `whenFull` that no present row uses.

For validation, one new case puts all three fields on an object that has a `SplineNode` and expects acceptance. The refusals follow from the field codecs. The enumeration codec reports the rejected value through `v.dump()`, so the quoted word appears in the message. `["right", "up"]` in `onAttempt` should thus be refused with "up" in the text, and `"always"` in `whenFull` with "always". A plain string for `onAttempt` meets the list codec, which says `expected a list, got "left"`. The value "usual" belongs to `whenFull` alone, so under `take` it must be refused too.

I keep those expectations to the quoted word or the codec's own phrase, as the present "up" case does. Pinning the whole message would tie these tests to the wording of the path and the list of allowed names, which is not what they are about. Each bad entry has exactly one fault and sits beside a `SplineNode`, so the refusal cannot come from the placement rule. The comment above the cases speaks of a single bad value, so it has to be reworded.

One detail concerns how googletest prints parameters. A struct without a printer is shown as raw bytes, which here would be pointer values that say nothing to a reader and can change between runs. A short `PrintTo` friend writes the case's name instead, and it needs `<ostream>`. The cases live in a named array passed through `ValuesIn`, which also keeps the raw JSON strings out of the macro's arguments. The opening comment of the file changes as well, because the validation part now covers values as well as placement.

@@ -1,8 +1,9 @@
 // Route hints: the branch each run takes, the swipe the player makes before the junction, and
-// the rule that a hint sits on a junction.
+// the scene rules: a hint sits on a junction, and its settings hold only the values they know.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,13 @@
         {"full but usual", dir::left, {}, RouteHint::Full::usual, 1, true, dir::left},
         {"not full: the usual one", dir::left, {}, RouteHint::Full::none, 1, false, dir::left},
         {"full beats the run's entry", dir::left, {dir::right}, RouteHint::Full::none, 1, true, dir::none},
+        // An entry of none is a choice of its own; it does not fall back to take.
+        {"a middle entry of none", dir::left, {dir::right, dir::none, dir::left}, RouteHint::Full::usual, 2, false,
+         dir::none},
+        {"the run that reaches the last entry", dir::none, {dir::right, dir::none, dir::left}, RouteHint::Full::usual, 3,
+         false, dir::left},
+        {"full but usual keeps the run's entry", dir::left, {dir::right}, RouteHint::Full::usual, 1, true, dir::right},
+        {"full: left against the usual right", dir::right, {}, RouteHint::Full::left, 1, true, dir::left},
     };
     for (const Case& c : cases) {
         RouteHint hint;
@@ -53,38 +61,60 @@
     }
 }
 
-class HintedJunctionTest : public AutoPlayTest, public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
+// One first run over the hinted junction: the hint as a level author writes it, and what follows.
+struct HintedRun {
+    const char* name;       // the test's name: letters and digits only
+    const char* fields;     // the hint's scene fields as a JSON object, without its type
+    const char* direction;  // the swipe expected before the junction; "none": no swipe
+    const char* spline;     // where the train goes on
+
+    // Without this, googletest prints the bytes of the pointers.
+    friend void PrintTo(const HintedRun& run, std::ostream* out) { *out << run.name; }
+};
+
+class HintedJunctionTest : public AutoPlayTest, public ::testing::WithParamInterface<HintedRun> {};
 
 // The hint goes into the JSON and the player is attached before the load, so both are in place
 // from the first frame. The spline alone can't tell "right" from "none", as both end on Trunk; the
 // swipe checks make that difference.
 TEST_P(HintedJunctionTest, ThePlayerSwipesBeforeTheJunctionAndTheTrainTakesTheHintedBranch) {
-    const auto [take, spline] = GetParam();
+    const auto& [name, fields, direction, spline] = GetParam();
     // The drive test level: the junction at z 40 sends "left" to the branch, the rest on the trunk.
     Json level = levelJson("tests/train/scenes/test-level.json");
-    objectIn(level, "junction")["components"].push_back({{"type", "RouteHint"}, {"take", take}});
+    Json hint = Json::parse(fields);
+    hint["type"] = "RouteHint";
+    objectIn(level, "junction")["components"].push_back(hint);
     attachPlayer();
     load(level.dump());
     ASSERT_TRUE(runUntil([&] { return !traceLines("junction").empty(); }, 20.0));
     EXPECT_EQ(traceLines("junction")[0]["spline"], spline);
     const std::vector<Json> swipes = decisions("swipe");
-    // Compared as a string because take is a const char*, where == would compare addresses.
-    if (std::string(take) == "none") {
+    // Compared as a string because direction is a const char*, where == would compare addresses.
+    if (std::string(direction) == "none") {
         EXPECT_TRUE(swipes.empty());
     } else {
         ASSERT_EQ(swipes.size(), 1u);
-        EXPECT_EQ(swipes[0]["direction"], take);
+        EXPECT_EQ(swipes[0]["direction"], direction);
         EXPECT_EQ(swipes[0]["junction"], "Junction");
         // The steering recorded at the junction matches the swipe, so the swipe reached the train
         // in time.
-        EXPECT_EQ(traceLines("junction")[0]["steering"], take);
+        EXPECT_EQ(traceLines("junction")[0]["steering"], direction);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Branches, HintedJunctionTest,
-                         ::testing::Values(std::make_pair("left", "Branch"), std::make_pair("none", "Trunk"),
-                                           std::make_pair("right", "Trunk")),
-                         [](const auto& param) { return std::string(param.param.first); });
+// In the onAttempt cases both take and the last entry differ from the first entry, so a player
+// that read either of them instead would be seen.
+const HintedRun kHintedRuns[] = {
+    {"left", R"({"take": "left"})", "left", "Branch"},
+    {"none", R"({"take": "none"})", "none", "Trunk"},
+    {"right", R"({"take": "right"})", "right", "Trunk"},
+    {"noFields", R"({})", "none", "Trunk"},
+    {"firstEntryLeft", R"({"take": "none", "onAttempt": ["left", "right"]})", "left", "Branch"},
+    {"firstEntryNone", R"({"take": "left", "onAttempt": ["none", "left"]})", "none", "Trunk"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Branches, HintedJunctionTest, ::testing::ValuesIn(kHintedRuns),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST(RouteHintRule, AHintBelongsOnAJunctionNode) {
     ComponentTypes types;
@@ -95,9 +125,9 @@
         const char* object;
         const char* message;
     };
-    // A hint without a SplineNode on its object is refused for where it sits, while "up" is
-    // refused as a value although the node is there; for that case the expected text is just the
-    // quoted word.
+    // A hint without a SplineNode on its object is refused for where it sits. The wrong values are
+    // refused although the node is there; for them the expected text is just the quoted word, or
+    // what the list check says when onAttempt is no list.
     const std::vector<Case> cases = {
         {"on a node", R"({"id": "j", "components": [{"type": "SplineNode"}, {"type": "RouteHint", "take": "left"}]})",
          nullptr},
@@ -105,6 +135,21 @@
          "object \"j\" (j): component RouteHint: a route hint goes on a junction"},
         {"a bad branch name", R"({"id": "j", "components": [{"type": "SplineNode"}, {"type": "RouteHint", "take": "up"}]})",
          "\"up\""},
+        {"every setting", R"({"id": "j", "components": [{"type": "SplineNode"},
+            {"type": "RouteHint", "take": "left", "onAttempt": ["right", "none"], "whenFull": "none"}]})",
+         nullptr},
+        {"usual is a value of whenFull, not of take", R"({"id": "j", "components": [{"type": "SplineNode"},
+            {"type": "RouteHint", "take": "usual"}]})",
+         "\"usual\""},
+        {"a bad entry in onAttempt", R"({"id": "j", "components": [{"type": "SplineNode"},
+            {"type": "RouteHint", "onAttempt": ["right", "up"]}]})",
+         "\"up\""},
+        {"onAttempt without a list", R"({"id": "j", "components": [{"type": "SplineNode"},
+            {"type": "RouteHint", "onAttempt": "left"}]})",
+         "expected a list, got \"left\""},
+        {"a bad whenFull", R"({"id": "j", "components": [{"type": "SplineNode"},
+            {"type": "RouteHint", "whenFull": "always"}]})",
+         "\"always\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
